The GUI probe can check only one text in the list view, the first row's caption. If a later row or another column shows the wrong text, the smoke run cannot notice it.

Add a check `cells N T...`, which passes when row N, counted from 1, holds the given texts in columns 1, 2 and so on. It should print each compared column and fail when the list lacks that row or has too few columns. For `caption` as well, a text that cannot be read from the program must fail the check instead of counting as empty.

The probe's `caption T` check is fixed to one cell. `Caption` sets `item.iSubItem` to 0 and sends `LVM_GETITEMTEXTA` with a `wParam` of 0, so it always asks for the first row's first column. The usage line offers nothing else that compares list text. A wrong text in row 2 or in the second column therefore gets past the probe, even though the message it sends can address any cell.

The hard part of reading a cell already exists. The list view belongs to another process, so `Caption` allocates memory there, writes an `LVITEMA` into it, sends the message and copies the text back. A second check needs exactly that sequence with two different indices. I do not want to duplicate the remote memory handling, so I turn that body into `CellText`, which takes the list, a row and a column and hands the text back in a `std::string`. `Caption` then becomes a short caller that asks for row 0 and column 0.

The alternative is to give `caption` optional row and column arguments. That would make its output line, which says "first row caption", wrong for most calls. It would also need one probe run per cell, and a row is easier to judge as a whole. A separate `cells` command that takes a row number and then one text per column keeps `caption T` as it is called today and covers a full row in one run.

The row number counts from 1 in the command, because the existing descriptions speak of the first row and a person writing a smoke script counts the same way. The list view message counts from 0, so `Cells` passes `row - 1` to `CellText`. The printed column number is `column + 1` for the same reason. Keeping `CellText` itself zero-based means its arguments go directly into `iSubItem` and `wParam`, and the comment above it says so.

Rows that do not exist need an explicit check. The text buffer in the other process starts out zeroed, so a request for a missing row most likely leaves it empty, and a wanted empty text would then match a row that is not there. `Cells` therefore asks for `LVM_GETITEMCOUNT` first and fails with a message when the row is below 1 or above that count. The lower bound also covers an argument that is not a number, because `std::atoi` yields 0 for it, as it does for the `rows` argument.

Columns have the same problem, and the list view has no direct message for their number. The header control knows it, so the small helper `Columns` gets the header with `LVM_GETHEADER` and sends it `HDM_GETITEMCOUNT`. Both messages carry only integers and a window handle, so they need no memory in the other process. A list without a header, or with an empty one, still has its caption, and `Columns` reports 1 for it. Asking for more texts than there are columns is a failure that prints both numbers.

The present code also hides a failed read. If the remote allocation or `WriteProcessMemory` fails, `wrote` is false and `text` stays empty. The result of `ReadProcessMemory` is ignored altogether. With a wanted text of `""`, `std::strcmp` then returns 0 and the check passes without having read anything. Empty cells are quite normal in columns after the first, so this matters more once `cells` exists. `CellText` records whether the read succeeded and returns false with its own message if it did not.

This changes `caption` in that one case: a failed read now prints "cannot read the list view's text" and fails, whatever text is wanted. When the read succeeds, its output line and its result are the same as before, because the format string is kept and comparing a `std::string` with `want` gives the same answer as `std::strcmp` on the same characters. The remote memory is still released and the process handle still closed before either return. Nothing else in the file uses `<cstring>`, so that include goes.

Take a list with two columns and the rows "Alpha", "10" and "Beta", "20". Today `caption Alpha` passes, and no argument makes the probe look at "Beta" or "20"; `cells 2 Beta 20` only prints the usage line. With the new command, `cells 2 Beta 20` prints one line for column 1 and one for column 2 and returns 0. If the wanted second text is "21", the second line reads `row 2 column 2: "20" (want "21") differs` and the result is 1.

The limits work out as follows for the same list. `cells 3 Gamma` prints `no row 3: the list view holds 2` and fails before any text is read. `cells 1 Alpha 10 x` wants three texts from two columns and fails as well. `cells 1 Alpha` passes, because columns after the last given text are not looked at. That is deliberate, since a script may not know what a changing column will show, and the description at the top states it.

`Cells` does not stop at the first mismatch. It counts wrong columns and goes through all the given texts, so one run shows every difference in the row. It does stop when `CellText` fails, because the next column would most likely fail for the same reason. The columns go by their list view index, which is what `iSubItem` means, so a header that has been rearranged on screen does not affect the check.

The new check reads once and does not wait, just as `caption` does. The description of `rows N` says that this command waits for the list to fill, so a script should run it first and then look at the cells. The text buffer stays at `kText`, 256 bytes, and at most 255 of them are copied back. A wanted text longer than that cannot match, which is a false failure and never a false pass.

For verification, a smoke script should call `cells` on a row other than the first, with a text for more than one column, to show that both indices reach the message. A wrong second text, a row number past the end and one text too many should each fail. `caption T` with the known first caption should still pass with its familiar output line. Which texts the real list shows still has to be taken from the smoke run's own data, so I put no expected values into the probe itself.

@@ -3,6 +3,9 @@
 //   forget      removes the saved position, so that quit can see it saved
 //   rows N      waits until the list view holds N rows (20 s)
 //   caption T   the first row's caption is T
+//   cells N T...
+//               row N, counted from 1, holds the texts T... in its columns
+//               1, 2 and so on; columns after the last T are not looked at
 //   open        double click on the tray icon, as the shell reports it; the
 //               window must become visible
 //   quit        ends the message loop; the program must exit with 0 and
@@ -13,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,14 @@
 HWND MainWindow() { return FindWindowA("TQuilvaneForm", nullptr); }
 
 HWND ListView(HWND main) { return main ? FindWindowExA(main, nullptr, WC_LISTVIEWA, nullptr) : nullptr; }
+
+// The header control knows the number of columns. A list view without one
+// still has its caption, which counts as one column.
+int Columns(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    const int count = header ? int(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+    return count > 0 ? count : 1;
+}
 
 template <class Check>
 bool Within(int ms, Check check) {
@@ -46,31 +56,68 @@
 }
 
 // The list view lives in the other process: its item record and text
-// buffer are placed there for LVM_GETITEMTEXTA.
-int Caption(const char* want) {
-    HWND list = ListView(MainWindow());
-    if (!list) return std::puts("no list view"), 1;
+// buffer are placed there for LVM_GETITEMTEXTA. Row and column count from 0
+// here. False, with a message, when the text could not be read.
+bool CellText(HWND list, int row, int column, std::string& got) {
     DWORD pid = 0;
     GetWindowThreadProcessId(list, &pid);
     HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!proc) return std::puts("cannot open the program's process"), 1;
+    if (!proc) return std::puts("cannot open the program's process"), false;
     constexpr SIZE_T kText = 256;
     auto* remote = static_cast<char*>(
         VirtualAllocEx(proc, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
     LVITEMA item{};
-    item.iSubItem = 0;
+    item.iSubItem = column;
     item.pszText = remote + sizeof(LVITEMA);
     item.cchTextMax = int(kText);
     char text[kText] = {};
     const bool wrote = remote && WriteProcessMemory(proc, remote, &item, sizeof item, nullptr);
+    bool read = false;
     if (wrote) {
-        SendMessageA(list, LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(remote));
-        ReadProcessMemory(proc, remote + sizeof(LVITEMA), text, kText - 1, nullptr);
+        SendMessageA(list, LVM_GETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(remote));
+        read = ReadProcessMemory(proc, remote + sizeof(LVITEMA), text, kText - 1, nullptr) != FALSE;
     }
     if (remote) VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
     CloseHandle(proc);
-    std::printf("first row caption: \"%s\" (want \"%s\")\n", text, want);
-    return std::strcmp(text, want) == 0 ? 0 : 1;
+    if (!read) return std::puts("cannot read the list view's text"), false;
+    got = text;
+    return true;
+}
+
+int Caption(const char* want) {
+    HWND list = ListView(MainWindow());
+    if (!list) return std::puts("no list view"), 1;
+    std::string text;
+    if (!CellText(list, 0, 0, text)) return 1;
+    std::printf("first row caption: \"%s\" (want \"%s\")\n", text.c_str(), want);
+    return text == want ? 0 : 1;
+}
+
+// A missing row or column would read as an empty text, so both are checked
+// first. All wanted texts are compared, to print every difference in one run.
+int Cells(int row, int count, char** want) {
+    HWND list = ListView(MainWindow());
+    if (!list) return std::puts("no list view"), 1;
+    const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (row < 1 || row > rows) {
+        std::printf("no row %d: the list view holds %d\n", row, rows);
+        return 1;
+    }
+    const int columns = Columns(list);
+    if (count > columns) {
+        std::printf("texts wanted: %d, columns in the list view: %d\n", count, columns);
+        return 1;
+    }
+    int wrong = 0;
+    for (int column = 0; column < count; ++column) {
+        std::string text;
+        if (!CellText(list, row - 1, column, text)) return 1;
+        const bool same = text == want[column];
+        std::printf("row %d column %d: \"%s\" (want \"%s\")%s\n", row, column + 1, text.c_str(), want[column],
+                    same ? "" : " differs");
+        if (!same) ++wrong;
+    }
+    return wrong == 0 ? 0 : 1;
 }
 
 int Open() {
@@ -118,9 +165,10 @@
         rc = 0;
     } else if (cmd == "rows" && argc > 2) rc = Rows(std::atoi(argv[2]));
     else if (cmd == "caption" && argc > 2) rc = Caption(argv[2]);
+    else if (cmd == "cells" && argc > 3) rc = Cells(std::atoi(argv[2]), argc - 3, argv + 3);
     else if (cmd == "open") rc = Open();
     else if (cmd == "quit") rc = Quit();
-    else std::puts("usage: quilvane_gui_probe forget | rows N | caption TEXT | open | quit");
+    else std::puts("usage: quilvane_gui_probe forget | rows N | caption TEXT | cells N TEXT... | open | quit");
     std::fflush(stdout);
     return rc;
 }
